Some checks in the truth window's tests do not depend on what the window does. In the test of wrong passwords, the "Sorry. Try again." label is already showing before each wrong text is entered, and a wrongly given answer would read the same as the text already in the box. The reopening test compares the new window's address with that of a released one, which can match by chance. Make these checks fail when the window misbehaves and only then. Also cover near-miss passwords while the box is still empty, and the correct password after a series of refusals.

The loop over wrong texts in WrongTextsAreRefusedAsOftenAsTheyCome makes three checks after each Return: the field is empty, StaticTextTryAgain is visible, and the box still reads "The heritability is 0.9.". Only the first of them says something about the press just made. The other two already hold before the key goes down, and they would still hold if the window did the wrong thing.

The label is the simpler case. The test begins with a press on an empty field, which shows the label, and nothing in the loop hides it again. Take the text "BREVOK" and suppose the window empties the field but forgets to show the label. Today Visible() is true before the press and true after it, so the check passes. If the label is hidden before each text is typed, Visible() is false before the press, stays false in the faulty window, and the check fails. In the correct window it goes from false to true. RectControl has a public Visible setter, so the test can do this without any help from the window.

The box has the same weakness for another reason. The loop expects the answer for the scenario in which the password was accepted, and the scenario does not change in between. If a refused text such as "Brevo" also wrote the answer, the box would get "The heritability is 0.9." over an identical text, and the comparison could not tell. Calling Globals::setScenario(2) before the refusals separates the two outcomes: a box left alone still reads 0.9, while one written afresh reads "The heritability is 0.5.". Clearing the box from the test would also separate them, but then the test would no longer show that a revealed answer survives a refusal, which is what "the box stays" is about.

The near misses are also tried only after a reveal. Against an empty box, the one refused input is the empty field. I want the same texts to run in both states, so the loop becomes a fixture helper that takes the expected box text. The first call passes an empty string and the second passes the 0.9 answer. The trace message names both the text and the box, so a failure says which round it belongs to. The label left showing by the first round does no harm, because each try hides it for itself.

After the second round I type the exact password once more and expect the 0.5 answer. This confirms that the scenario change really would have shown in the box, so the 0.9 comparisons before it mean something. It also shows that a run of refusals does not lock the window. The last refusal has emptied the field, so the typed text is exactly "Brevok". The existing check that no message box came up stays at the end and now covers this press as well.

The reopening test has the opposite fault, because it can fail while the window is right. EXPECT_NE(&second, &first) runs after the first window has been closed and Truth() has returned null. SharedWindow creates windows with make_shared and Close releases them, so the allocator is free to place the second window where the first one stood. The two addresses would then be equal although the window is new.

Simply dropping that comparison would leave only the empty field, the hidden label and the empty box. A reused window that merely resets those three controls would pass them. Instead I give the first window's PushButtonOkay the caption "Used" and expect "Close" on the second. A window built from its layout shows "Close", while a reused one still shows "Used", wherever either lies in memory. The caption does not affect the click that closes the first window, since UserInput::Click aims at the middle of the button.

All of this stays within the tests and relies on setters that the framework already offers. The expected texts for scenarios 1 and 2 are the fixed ones, so no random heritability enters the comparisons. What remains to be checked is that the window's own code never sets the caption of PushButtonOkay after it is built. That is unlikely, because the button only closes the window.

@@ -55,6 +55,23 @@
   }
   static void PressNowTellMe(WindowTheTruth& w) {
     UserInput::Click(w.Get<PushButton>("PushButtonNowTellMe"));
+  }
+
+  // Enters texts that are almost the password, each of which the window must refuse: the field
+  // is emptied, the label comes up and the box keeps its text. A label once shown stays shown,
+  // so each try starts with it hidden; else it would say nothing about that try.
+  static void ExpectWrongTextsRefused(WindowTheTruth& w, const std::string& box) {
+    for (const char* wrong :
+         {"Brevok ", " Brevok", "Brevo", "revok", "brevok", "BREVOK", "Brevokk", "Brev ok"}) {
+      SCOPED_TRACE(std::string("\"") + wrong + "\" with the box at \"" + box + "\"");
+      w.StaticTextTryAgain().Visible(false);
+      Type(w, wrong);
+      EXPECT_EQ(w.EditFieldPassword().Text(), wrong);
+      UserInput::PressKey(w, "Return");
+      EXPECT_EQ(w.EditFieldPassword().Text(), "");
+      EXPECT_TRUE(w.StaticTextTryAgain().Visible());
+      EXPECT_EQ(w.StaticTextTheTruth().Text(), box) << "the box stays";
+    }
   }
 
   std::vector<std::string> messages;
@@ -162,6 +179,7 @@
   PressNowTellMe(w);  // with the field empty
   EXPECT_TRUE(w.StaticTextTryAgain().Visible());
   EXPECT_EQ(w.StaticTextTheTruth().Text(), "");
+  ExpectWrongTextsRefused(w, "");
 
   Type(w, "Brevok");
   PressNowTellMe(w);
@@ -171,16 +189,14 @@
   // The accepted password stays in the field until the user clears it; each wrong text is
   // then cleared by the window itself.
   w.EditFieldPassword().Text("");
-  for (const char* wrong :
-       {"Brevok ", " Brevok", "Brevo", "revok", "brevok", "BREVOK", "Brevokk", "Brev ok"}) {
-    SCOPED_TRACE(std::string("\"") + wrong + "\"");
-    Type(w, wrong);
-    EXPECT_EQ(w.EditFieldPassword().Text(), wrong);
-    UserInput::PressKey(w, "Return");
-    EXPECT_EQ(w.EditFieldPassword().Text(), "");
-    EXPECT_TRUE(w.StaticTextTryAgain().Visible());
-    EXPECT_EQ(w.StaticTextTheTruth().Text(), "The heritability is 0.9.") << "the box stays";
-  }
+  // Under another scenario an answer given by mistake would differ from the one in the box.
+  Globals::setScenario(2);
+  ExpectWrongTextsRefused(w, "The heritability is 0.9.");
+
+  // The exact password is still accepted after all of them.
+  Type(w, "Brevok");
+  UserInput::PressKey(w, "Return");
+  EXPECT_EQ(w.StaticTextTheTruth().Text(), "The heritability is 0.5.");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -211,6 +227,8 @@
 TEST_F(TruthTest, TheCommandBringsAnOpenWindowForwardAndAClosedOneBackNew) {
   Globals::setScenario(1);
   WindowTheTruth& first = Open();
+  // A caption that the layout does not give marks this window.
+  first.Get<PushButton>("PushButtonOkay").Caption("Used");
   PressNowTellMe(first);  // a wrong try, with the field empty
   Type(first, "Brevok");
   PressNowTellMe(first);
@@ -228,7 +246,9 @@
   EXPECT_EQ(Truth(), nullptr);
 
   WindowTheTruth& second = Open();
-  EXPECT_NE(&second, &first);
+  // The first window is released by now and the second may stand at its address, so the
+  // caption tells them apart.
+  EXPECT_EQ(second.Get<PushButton>("PushButtonOkay").Caption(), "Close");
   EXPECT_EQ(second.EditFieldPassword().Text(), "");
   EXPECT_FALSE(second.StaticTextTryAgain().Visible());
   EXPECT_EQ(second.StaticTextTheTruth().Text(), "");
